Make the system call handling in the stream code consistent. An interrupted write is repeated today, but an interrupted open counts as failure, and an interrupted sync ends the run although nothing is wrong with the file. A write that accepts zero bytes is reported with whatever error happened to come earlier, which misleads the user. When an input file cannot be put back into blocking mode, that goes unnoticed. Interrupted opens and syncs should be repeated, a zero-byte write should be reported as an input/output error, and the blocking mode failure should be reported like other open problems. Other results and messages should stay as they are.

The code already has a clear position on signals, but it applies that position in only two places. OutputFile::write and OutputFile::write_at both check for a negative result with errno equal to EINTR and repeat the call. The open in open_regular_file, the open in can_open_for_reading and the fsync in OutputFile::close make the same kind of call without that check. An interruption there is treated as a real failure, although repeating the call would probably succeed.

The consequences differ by place. In open_regular_file, an interrupted open puts the system text for EINTR into problem and returns nullptr, so a perfectly readable input is refused. In can_open_for_reading it gives false, which says something untrue about the file. In close it is the most costly: only EINVAL and EROFS are excused after fsync, so EINTR reaches fail_write and ends the run after all the data has been written. Interruptions of these calls on a local disk are rare, but network and user-space filesystems can produce them.

The second problem is the zero result. Both write loops call fail_write when written is zero or negative. A negative result comes with a fresh errno, but a zero result does not set errno at all. The report is then built from whatever an earlier call left behind. If errno is 0, the user reads the name followed by the system's text for success; if an earlier lookup left ENOENT, the user reads that a file does not exist while it is being written.

The third problem is the line that removes O_NONBLOCK. It passes the result of fcntl with F_GETFL straight into the mask and ignores the result of F_SETFL. If F_GETFL returned -1, the value -1 & ~O_NONBLOCK would have every bit set except that one, so the code would ask for a set of flags nobody intended. This is unlikely on a descriptor that fstat has just accepted, but the function already has a way to report a problem, and there is no reason to leave this one step out.

For the interruptions I want one small helper that runs a callable and repeats it while the result is negative and errno is EINTR. Adding the check by hand at three more sites would work, but the existing inconsistency comes from exactly that habit. With retry_interrupted, the open, the two kinds of write and the sync share one definition. It can be a template local to this file, because its users are all here and the header does not have to change.

The close call must stay outside that helper. On Linux, close releases the descriptor even when it reports EINTR, so a second close could fail or, worse, close a descriptor that was opened in the meantime. I therefore leave the final ::close in OutputFile::close as a single checked call, and I state the reason in the helper's comment so that nobody extends the retry to it later.

The two input functions also repeat the same open flags and the same manual cleanup. open_regular_file closes fd separately on each failure path, and a new failure path for fcntl would need yet another close. A small owning class, InputDescriptor, removes that burden: it opens in its constructor, closes in its destructor, and lets go of the descriptor once a stream has taken it over. The O_NONBLOCK explanation moves there with the flags, since both functions need it for the same reason.

Ownership has one delicate point. After fdopen succeeds, the FILE owns the descriptor and fclose will close it, so input.release() must run before the function returns the stream. If fdopen fails, the descriptor still belongs to the function, and the destructor closes it. Without the release, the caller would get a stream whose descriptor is already closed, which is the main mistake to guard against here.

The order of errno and close matters as well. The present code builds the error text before it calls ::close, because close can change errno. With the destructor doing the closing, that order is kept naturally: problem is assigned inside the function body, and the descriptor is closed only when the function returns. The constructor does nothing after the open, so errno is still the one from the open when it is read.

The two write loops differ only in the call and in how the position advances, so I put them into one function, write_all, which takes that call as an argument. It keeps a count of bytes already accepted and passes it along, so write can ignore it and write_at can add it to position. It returns false instead of failing itself, because fail_write is a private member and should stay the only way a write error ends the run. For a zero result it sets errno to EIO first. I considered ENOSPC, but a zero count does not show that the disk is full, so the general input/output error is the more honest choice.

Take a write of 10 bytes in which the first call accepts 4 and the second returns 0, with errno still holding ENOENT from an earlier lookup. Today the loop moves on by 4 bytes, sees zero, and the run ends with a message that the file does not exist. With write_all, done is 4 after the first call, the zero result sets errno to EIO, and fail_write receives that error. The run still ends, but the message describes the write.

Normal short writes have to give the same calls as before. For write_at at position 100 with 10 bytes, where pwrite accepts 6, the present loop continues at position 106 with 4 bytes left. The new loop has done equal to 6, so it passes 100 plus 6 as the position and 10 minus 6 as the count. A size of zero makes no system call in either form, because the loop condition fails at once.

Callers should notice little. The adder and the splitter both take a stream and a problem text from open_regular_file, and that contract stays: nullptr means problem is set. The message for something that is not a regular file keeps its wording, and so does the system error report. The only new report is for fcntl, and it uses the same system_error_text form as the other failures. In close, EINVAL and EROFS remain excused, so syncing a pipe or device still passes.

Tests can pin the ordinary behaviour down directly. A regular file should open and still be readable after the function returns, which would catch a missing release. A directory should give the "not a regular file" text, and repeated refusals should not use up descriptors. For output, a write followed by write_at and another write should show that the write position has not moved, and a close with sync_to_disk should succeed on a regular file. The interrupted and zero-byte cases are hard to provoke reliably without replacing the system calls, so I would check those by reading retry_interrupted and write_all, which are short enough for that.

@@ -3,7 +3,7 @@
  * numbers and locating ID3 tags, and writing output in full or ending the run. The reading helpers
  * move the stream position and do not restore it, so callers seek before they read on. OutputFile
  * owns its descriptor and sets fd_ to -1 once it is given up, which keeps the destructor from
- * closing it twice.
+ * closing it twice. An open, write or sync that a signal interrupts is repeated; a close is not.
  */
 #include "format/stream.h"
 
@@ -18,40 +18,92 @@
 
 namespace sonlink {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, so a second close could hit a file opened in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens a file for reading and closes it again unless a stream has taken the descriptor over. When
+// the open fails, get() is negative and errno tells why.
+class InputDescriptor {
+ public:
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
+  // checked.
+  explicit InputDescriptor(const std::string& name)
+      : fd_(retry_interrupted(
+            [&name] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Runs call(bytes, count, done) until all `size` bytes are accepted, where `done` is how many
+// already are; a short write continues with the rest. Returns false with errno set on failure.
+template <typename Call>
+bool write_all(const void* data, std::size_t size, Call call) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written = retry_interrupted([&] { return call(bytes + done, size - done, done); });
+    // A zero result sets no errno; the one left by an earlier call would mislead.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const std::string& name, std::string& problem) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
-  // checked. The flag is cleared again below.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  InputDescriptor input(name);
   struct stat st;
   // fstat looks at the opened descriptor, not the name, so the check holds for the very file that
   // is read later.
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // The text is built before close, which could change errno.
+  if (input.get() < 0 || fstat(input.get(), &st) != 0) {
+    // The text is built before input closes the descriptor, which could change errno.
     problem = system_error_text(name, errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
     problem = name + ": not a regular file\n";
-    ::close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
+    return nullptr;
+  }
+  // O_NONBLOCK was needed for the open alone; reads are to block as usual.
+  int flags = fcntl(input.get(), F_GETFL);
+  if (flags < 0 || fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    problem = system_error_text(name, errno);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(input.get(), "rb");
   if (file == nullptr) {
     problem = system_error_text(name, errno);
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor, and fclose closes it.
+  input.release();
   return file;
 }
 
 // Tests access only: a directory or device that opens passes here, though open_regular_file
 // refuses it.
 bool can_open_for_reading(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return InputDescriptor(name).get() >= 0;
 }
 
 // A stream that ends early gives 0xFFFFFFFF, the same value as four 0xFF bytes.
@@ -131,34 +183,27 @@
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(fd_, bytes, size);
-    // An interrupted call wrote nothing and is repeated; a short write continues with the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail_write();
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  auto append = [this](const std::uint8_t* bytes, std::size_t count, std::size_t /*done*/) {
+    return ::write(fd_, bytes, count);
+  };
+  if (!write_all(data, size, append)) fail_write();
 }
 
 // pwrite leaves the file offset alone, so later write calls go on where they were. The file must
 // be seekable.
 void OutputFile::write_at(std::int64_t position, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    ssize_t written = ::pwrite(fd_, bytes, size, position);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail_write();
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-    position += written;
-  }
+  auto overwrite = [&](const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+    return ::pwrite(fd_, bytes, count, position + static_cast<std::int64_t>(done));
+  };
+  if (!write_all(data, size, overwrite)) fail_write();
 }
 
 void OutputFile::close(bool sync_to_disk) {
   // Devices and pipes cannot be synced; only a real failure counts.
-  if (sync_to_disk && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail_write();
+  if (sync_to_disk && retry_interrupted([this] { return fsync(fd_); }) != 0 && errno != EINVAL &&
+      errno != EROFS) {
+    fail_write();
+  }
   int fd = fd_;
   fd_ = -1;
   // Some write errors surface only at close, so this result is checked, unlike in the destructor.
